The `MTimes` product benchmark says its naive baseline writes into a fresh zeroed result, but only the first iteration of a run does. Later iterations zero and refill the buffer they already hold, while the library case makes and drops a new result value each time. At the sizes where the baseline runs many iterations, the two GFLOP/s figures therefore do not cover the same work. Every timed baseline iteration should allocate and zero its own result, without holding the previous one alongside it. The computed sums, the loop order at each size and the `bitwise_equal` check should stay as they are.

The opening comment promises a comparison against the naive loop into a fresh zeroed result. In `productBaseline` the vector `c` is declared before the timing loop, and each iteration begins with `c.assign(static_cast<std::size_t>(n) * n, 0.0)`. The result is zeroed every time, but it is fresh only once. After the first iteration `c` already has capacity for n times n doubles, so `assign` overwrites the existing storage and allocates nothing.

The library side does not get that advantage. `bench::productLibrary` creates its result `Value` inside the timing loop and lets it go at the end of each iteration, so obtaining and releasing the result is part of what it measures. The baseline leaves that cost out from the second iteration onwards, which tilts the comparison slightly in the naive loop's favour. The arithmetic is correct; the fault is in what is being timed.

Take n = 64 and suppose the framework picks three iterations. The result holds 4096 doubles, or 32768 bytes. Under the present lines the first `assign` allocates that block, and the second and third only fill it with zeros again, so there is one allocation for three products. With the result made anew per iteration there are three allocations and three zero fills, plus two releases inside the loop. At n = 256 the pattern is the same with 65536 doubles, or 524288 bytes.

From 512 up the comment says the baseline runs a single iteration. There the present code already allocates exactly once per run, because `c` starts empty each time `productBaseline` is entered. At n = 2048, for example, `ikj` is true, one buffer is allocated, and the new code does the same. So I expect the figures to move only at 64 and 256. How far they move depends on the allocator and has to be measured, and anyone comparing those two cases with older numbers should know that the baseline now does slightly more work.

The clearest way to guarantee a fresh result is to let the product create it. I move the two loop nests into `naiveProduct`, which constructs a vector of n times n zeros, fills it and returns it. The timing loop then shows one product per iteration, and no storage can carry over into the computation by accident. Returning the vector copies no elements: the assignment to `c` takes over the returned buffer.

One detail matters in that assignment. If I wrote only `c = naiveProduct(n, a, b, ikj)`, the previous result would stay alive until the new one was complete. Two result buffers would then exist during every product after the first, which enlarges the memory footprint and is not what the library case does. Swapping `c` with an empty temporary vector first releases the old buffer before the new one is requested. `c.clear()` would not do, because it keeps the capacity.

Declaring the result inside the loop body would be simpler still, but the check described in the opening comment needs a baseline result after the timing ends. Computing one more naive product just for the check would be wasteful, since the comment puts that loop at seconds for n = 1024. I therefore keep `c` outside the loop as the holder of the last result. The consequence is that the final release falls outside the timing, so a run of k iterations times k allocations and k - 1 releases. I accept that small remaining difference.

I also considered `bench::freshBuffer`, which hands out a newly allocated array. It is deliberately uninitialised, so I would need a separate fill to keep the zeroed result that the comment promises and that the i-k-j order depends on, because that order accumulates into `c` with `+=`. The vector constructor allocates and zeroes in one step and keeps the type that `c` already has.

The arithmetic must not change, because the check is bit for bit. Both loop nests keep their order and their expressions: the i-k-j nest still adds `x * b[k * n + j]` into a zeroed element, and the i-j-k nest still sums from zero in ascending k. `ikj` is still computed as `n > 1024` in `productBaseline` and passed in. The helper takes `n` as `std::size_t`, which is the type the index arithmetic already uses, so the products of indices are unaffected. The opening comment needs two small corrections: the result is allocated anew in every iteration, and the library's product is compared with the last result.

What is worth verifying is that `bitwise_equal` still reports 1 at 64, 256, 512, 1024 and 2048, which covers both loop orders. The allocation behaviour is harder to assert from inside a benchmark. Comparing `c.data()` between iterations would prove nothing, since an allocator may well return the block that was just released. Counting calls to the global `operator new` around a small run would be a sound check: the count should grow by one result buffer per iteration.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // MTimes of n-by-n doubles (m times s, no scaling) at n = 64, 256, 512, 1024 and 2048, against the naive loop into a
-// fresh zeroed result, both reporting GFLOP/s (2 n^3 floating-point operations per product).
+// fresh zeroed result, allocated anew in every iteration as the library's is, both reporting GFLOP/s (2 n^3
+// floating-point operations per product).
 //
-// The baseline also checks, once and outside the timing, that the library's product equals its own result bit for
+// The baseline also checks, once and outside the timing, that the library's product equals its last result bit for
 // bit: the counter bitwise_equal is 1 when it does and 0 when it does not. The naive loop at 1024 takes seconds, so
 // it runs a single iteration from 512 up. Up to 1024 it runs in i-j-k order; at 2048, where that order would take
 // about a minute, it forms the same sums in i-k-j order (counter ikj_order 1): every result element still receives
@@ -34,31 +35,40 @@
                              bench::makeValue<double>(n, n, "s", b));
 }
 
+// The naive product of a and b, n-by-n each, in a result of its own: this call allocates and zeroes it, so that a
+// timed iteration pays for its result as the library does. The sums are formed in i-k-j order when ikj is true and in
+// i-j-k order otherwise.
+std::vector<double> naiveProduct(std::size_t n, const std::vector<double>& a, const std::vector<double>& b, bool ikj) {
+  std::vector<double> c(n * n, 0.0);
+  if (ikj) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const double x = a[i * n + k];
+        for (std::size_t j = 0; j < n; ++j) c[i * n + j] += x * b[k * n + j];
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+          sum += a[i * n + k] * b[k * n + j];
+        }
+        c[i * n + j] = sum;
+      }
+    }
+  }
+  return c;
+}
+
 void productBaseline(benchmark::State& state, std::uint32_t n) {
   const std::vector<double>& a = bench::cachedRandomNumbers<double>(static_cast<std::size_t>(n) * n, 1);
   const std::vector<double>& b = bench::cachedRandomNumbers<double>(static_cast<std::size_t>(n) * n, 2);
-  std::vector<double> c;
+  std::vector<double> c;  // the last iteration's result, kept for the check after the timing
   const bool ikj = n > 1024;
   for (auto _ : state) {
-    c.assign(static_cast<std::size_t>(n) * n, 0.0);
-    if (ikj) {
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < n; ++k) {
-          const double x = a[i * n + k];
-          for (std::size_t j = 0; j < n; ++j) c[i * n + j] += x * b[k * n + j];
-        }
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-          double sum = 0;
-          for (std::size_t k = 0; k < n; ++k) {
-            sum += a[i * n + k] * b[k * n + j];
-          }
-          c[i * n + j] = sum;
-        }
-      }
-    }
+    std::vector<double>().swap(c);  // releases the previous result before the next one is allocated
+    c = naiveProduct(n, a, b, ikj);
     benchmark::DoNotOptimize(c.data());
   }
   setFlops(state, n);
